When part of a figure's mesh, such as a long hem or hair, hangs below its feet, that part is taken as the floor, and the soles can lose their contact points. The floor should be where the feet stand, so retargeted motions keep the feet grounded.

At present the floor is the lowest vertex of any mesh in the figure, and add_contacts accepts a vertex only if it is no higher than sole_band, 3 centimetres, above that floor. Both steps assume that the feet are the lowest part of the figure. A hem or a lock of hair that reaches below the soles breaks this assumption. If it reaches far enough, no foot vertex passes the test and the contacts stay empty without any problem being reported. Retargeting then falls back to the scaled height of the source's hips instead of the clearance of the soles.

Suppose the soles are at height 0 and a hem reaches -5. The floor is -5 today, the band ends at -2, and every foot vertex is skipped. With the floor taken from the feet, it becomes 0 and foot vertices up to height 3 qualify. With a hem at -1 some contacts survive today, but the floor is still 1 centimetre too low; it becomes 0 as well.

Widening sole_band would let the ankles count as soles, and measuring the band from the feet while leaving the floor at the hem would give contacts that do not rest on the floor. So the floor itself has to move. The map in add_contacts already keeps the lowest vertex per joint and cell, so I can fill it from all foot vertices, take its minimum as the floor, and apply the band when the contacts are appended. A cell's lowest vertex is within the band exactly when any vertex of that cell is, so filtering late loses no contact, and the order of the contacts stays the same.

If no vertex belongs to a foot, the map is empty and the floor remains the lowest vertex of all meshes. A figure whose lowest vertex is on a foot keeps the floor and contacts it has now. A test should pin down the hem at -5, this ordinary figure, and a figure without foot vertices. Several comments describe the old floor and have to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads the figure to retarget onto from the host scene into a figure_rig: the edited figure, or
  * else the first figure in the scene, flattened in scene order into joints with parent indices,
- * kinds, hinge axes, rest values and limits, plus the lowest mesh vertex as the floor and contact
+ * kinds, hinge axes, rest values and limits, plus the lowest foot vertex as the floor and contact
  * points on the soles. poses_of turns a retargeted frame back into joint_pose values, and
  * move_figure applies the frame's root offset to the top shape. Skeleton joint j, rig.joints[j]
  * and a frame's turns[j] and values[j] all refer to the same joint.
@@ -45,10 +45,11 @@
 constexpr double sole_band = 3, sole_cell = 1;  // centimetres
 
 // First maps each scene joint that is a foot, or lies below one, to its skeleton index by walking
-// up its parents. For each low vertex it then takes the heaviest skin entry (on equal weights the
-// first one wins, since the test is strict) and keys the vertex by joint and floor cell. Example:
+// up its parents. For each vertex it then takes the heaviest skin entry (on equal weights the
+// first one wins, since the test is strict) and keys a foot's vertex by joint and floor cell. Example:
 // a vertex at x = 2.7, z = -0.3 falls into cell (2, -1). Because the map is ordered, contacts are
-// appended by joint index, then cell x, then cell z.
+// appended by joint index, then cell x, then cell z. The lowest foot vertex becomes the floor, so
+// that hair or cloth hanging below the soles does not; without foot vertices the floor stays.
 void add_contacts(const std::vector<scene_shape*>& meshes, figure_rig& rig) {
   std::unordered_map<const shape_class*, std::size_t> foot_joint;
   for (std::size_t j = 0; j < rig.joints.size(); ++j)
@@ -58,9 +59,7 @@
   std::map<std::tuple<std::size_t, long, long>, motion::vec3> lowest;  // (joint, cell x, cell z): the lowest vertex
   for (scene_shape* mesh : meshes)
     for (const kvh::mesh_vertex& v : mesh->vertices()) {
-      const motion::vec3 at = triple(v.position());
-      // at[1] is the height; vertices above the band can never be sole contacts.
-      if (at[1] > rig.skeleton.floor + sole_band) continue;
+      const motion::vec3 at = triple(v.position());  // at[1] is the height
       const kvh::skin_entry* heaviest = nullptr;
       for (const kvh::skin_entry& e : v.skin().entries())
         if (heaviest == nullptr || e.weight() > heaviest->weight()) heaviest = &e;
@@ -73,7 +72,13 @@
       const auto [place, added] = lowest.emplace(key, at);
       if (!added && at[1] < place->second[1]) place->second = at;
     }
-  for (const auto& [key, at] : lowest) rig.skeleton.joints[std::get<0>(key)].contacts.push_back(at);
+  const auto sole = std::min_element(lowest.begin(), lowest.end(),
+                                     [](const auto& a, const auto& b) { return a.second[1] < b.second[1]; });
+  if (sole == lowest.end()) return;
+  rig.skeleton.floor = sole->second[1];
+  // A cell whose lowest vertex is above the band has no sole contact.
+  for (const auto& [key, at] : lowest)
+    if (at[1] <= rig.skeleton.floor + sole_band) rig.skeleton.joints[std::get<0>(key)].contacts.push_back(at);
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
 // Each failure returns a rig that carries only a problem. Shapes are visited parents first, so a
 // joint's nearest joint ancestor is already in `index`; non-joint shapes between them are skipped.
 // A joint with no joint ancestor below the top keeps the default parent. Every mesh vertex of the
-// figure lowers the floor.
+// figure lowers the floor, which add_contacts then puts at the lowest foot vertex if there is one.
 figure_rig figure_rig_of(host_session& session) {
   figure_rig rig;
   kvh::host_scene* scene = session.host().scene();
@@ -146,7 +151,7 @@
   }
   rig.skeleton.floor = floor;
   rig.skeleton.unit = 0.01;  // the scene is in centimetres
-  // Contacts are added after the floor is set, because the sole band is measured from it.
+  // Contacts are added after the floor is set, because they move it to the soles.
   add_contacts(meshes, rig);
   return rig;
 }
